ScrollRect says nothing when it can't do its job. A drag with no content or viewport rect, or with a pointer that misses the viewport's plane, is dropped silently. So is a normalized position set while there is no content. A non-finite position, or a decelerationRate outside 0 to 1, quietly throws the content off screen. Whoever set up the view has nothing to go on.

Log a console warning for each of these cases that names the object and gives the cause or the values involved. A lasting fault must not flood the console: one warning per kind until the component is disabled. Scrolling behaviour stays as it is.

The failures I care about here all look alike from outside: the list doesn't scroll, or its content vanishes. The causes differ, though. In OnBeginDrag one condition covers both a missing viewport rect and missing content, and it returns without a word. A failed ScreenPointToLocalPointInRectangle right after it returns just as quietly. Someone who forgot to assign the content sees the same dead list as someone whose canvas is edge-on to the camera.

OnDrag has the same two exits, plus a third that is normal. Its first condition joins !dragging_ with the null checks, so a drag that never started and a drag that lost its content halfway are treated as one case. Only the second deserves a message. I therefore test dragging_ alone first, return quietly there, and report only when v or c is null during a running drag. The set of cases in which OnDrag returns early stays exactly the same.

SetNormalized drops the requested value when content() is null. That null can mean the content was never assigned or that it has been destroyed, because the Ref behind content() reads as absent in both cases. The message says "unset or destroyed" for that reason, and it includes the value and the axis index, so a caller can recognise its own call. Axis 0 is horizontal and axis 1 is vertical.

A non-finite value in SetNormalized is worse than a dropped one, because it goes through. Take a view of 0..100 over content of 0..300, and a value of NaN from a division of zero by zero. hidden is 200, contentMin becomes 0 - NaN * 200, which is NaN, and so does shift. Today nothing records that the bad number came from the caller. With the check in front of the arithmetic, the console says that a normalized position of nan was given on axis 0, and the calculation then continues as before.

SetContentAnchoredPosition is the other place where a bad number can reach the content. Its equality test doesn't stop NaN, since NaN never equals anything, so the value is passed to SetAnchoredPosition and onValueChanged is raised. I report just before that write, because both the old position and the new one are still available there. I also include velocity_ and whether a drag is active, since those two facts say which side to investigate. The check comes after the locked axes have been replaced, so a bad coordinate on a locked axis that is about to be discarded raises no false alarm.

The glide has a setting that can produce such a number by itself. The decay is std::pow(decelerationRate, dt), and decelerationRate is a public float with no range check in that step. With a rate of -0.5, a dt of 0.02 and a speed of 300, pow has a negative base and a fractional exponent, so it returns NaN. The test for speeds below 1 is false for NaN, and the position then receives NaN * dt. Under the new lines the first such step logs that decelerationRate -0.500000 is outside 0 to 1, together with the resulting speed.

A rate above 1 is less dramatic but just as puzzling. At 1.5, a speed of 100 becomes about 100.8 after a 0.02 second step and reaches 150 after a full second, so the content accelerates away instead of slowing down. I treat 0 and 1 themselves as valid: 0 stops the glide at once and 1 keeps the speed constant, and both are reasonable choices. The condition is written as a negated range, so a NaN rate is reported too.

I considered clamping the rate and rejecting non-finite values instead of only reporting them. That would change where content ends up for existing scenes, and a rate slightly above 1 may even be deliberate somewhere. The need here is to make the cause visible, so every calculation and every early return keeps its result. Correcting the values can be a separate decision, made once the warnings show whether such settings occur.

Repetition is the main design problem. A lost content during a drag, or a bad rate during a glide, holds for many frames, and a warning per frame would bury everything else. The natural home for a "has warned" flag would be a member of ScrollRect, but that would change the class declaration for the sake of diagnostics. A small file-local set, keyed by InstanceId() and the kind of fault, does the same job within this source file.

FirstReport returns whether the pair is new, and the callers build their message only when it is. A persistent fault then costs one set lookup per occurrence and no string formatting, and a healthy scroll view pays only for a few comparisons. The kinds are separate, so a warning about a position set too early doesn't hide a later warning about a refused drag. The pointer miss is shared between OnBeginDrag and OnDrag, because its cause is the same in both.

OnDisable already resets the state of a drag, so it is also the right place to forget what has been reported. Reopening a panel that is still wrong then warns once more, which helps when the first line has scrolled out of sight. It also keeps the set small, because a component destroyed while enabled receives OnDisable as well. A component that never gets enabled can leave a few entries behind if someone sets its position, and I accept that.

The set is allocated once and never freed. Components may probably still be disabled while static objects are being destroyed at exit, and a set that had already been destroyed would then be used from OnDisable. No lock is needed, because component lifecycle and pointer events run on the main thread. The object's name goes through EscapeForLog, since names can contain control characters that would break a log line.

Warnings are the right level: the scroll view keeps running, and most of these are set-up mistakes. One thing still has to be checked, which is whether any scene loading code sets a normalized position before it assigns the content. If it does, that view gets one warning at load. The message would be accurate, because the value really is discarded, but the order of assignment would then be worth correcting there.

Tests can use ConsoleCapture. One should begin a drag twice on a scroll view without content and expect a single warning that contains the object's name, then disable and enable the component and expect a second one after another drag. Another should glide with a rate of -0.5 and expect the decelerationRate warning to come before the one about the content's position. A normal drag and glide at the default rate should log nothing, and OnDrag without a started drag should stay silent too.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "kinet/console.h"
 #include "kinet/time.h"
 
 namespace Kinet {
 namespace {
+
+// What can go wrong in a scroll view without stopping it. Most of these hold for many frames in a
+// row, so each is logged once per component, and again only after the component was disabled.
+enum class Fault {
+    SetWithoutContent,
+    SetNotFinite,
+    MoveNotFinite,
+    DragRefused,
+    DragStalled,
+    PointerMissed,
+    DecelerationRate,
+};
+
+// The faults already logged, by instance id; main thread, like the components. Never freed,
+// because a component may still be disabled while the program's statics are being destroyed.
+std::set<std::pair<std::uint64_t, Fault>>& ReportedFaults() {
+    static auto* const reported = new std::set<std::pair<std::uint64_t, Fault>>();
+    return *reported;
+}
+
+// True the first time only, so that callers build a message just when it will be written.
+bool FirstReport(const Component& source, Fault fault) {
+    return ReportedFaults().insert({source.InstanceId(), fault}).second;
+}
+
+void ForgetReports(const Component& source) {
+    std::erase_if(ReportedFaults(), [id = source.InstanceId()](const auto& entry) { return entry.first == id; });
+}
+
+void Warn(const Component& source, const std::string& message) {
+    Debug::Log(LogType::Warning, "ScrollRect", "'" + EscapeForLog(source.Name()) + "' " + message);
+}
+
+std::string Text(glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 // Turns a pull past the edge into a smaller visible one that approaches viewSize but never reaches
 // it. With a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43. The sign of the
@@ -95,7 +134,17 @@
 // value isn't clamped, and neither movementType nor the axis switches are consulted.
 void ScrollRect::SetNormalized(float value, int axis) {
     RectTransform* c = content();
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        if (FirstReport(*this, Fault::SetWithoutContent)) {
+            Warn(*this, "ignores normalized position " + std::to_string(value) + " on axis " + std::to_string(axis) +
+                            ": the content is unset or destroyed");
+        }
+        return;
+    }
+    if (!std::isfinite(value) && FirstReport(*this, Fault::SetNotFinite)) {
+        Warn(*this, "was given normalized position " + std::to_string(value) + " on axis " + std::to_string(axis) +
+                        ", which is not a finite number");
+    }
     const Bounds2 view = ViewBounds(), content = ContentBounds();
     const float hidden = content.size()[axis] - view.size()[axis];
     const float contentMin = view.min[axis] - value * hidden;
@@ -157,6 +206,11 @@
     if (!horizontal) position.x = now.x;
     if (!vertical) position.y = now.y;
     if (position == now) return;
+    // Reported before the write, while the last position is still known.
+    if (!(std::isfinite(position.x) && std::isfinite(position.y)) && FirstReport(*this, Fault::MoveNotFinite)) {
+        Warn(*this, "moves its content from " + Text(now) + " to " + Text(position) + ", which is not finite (velocity " +
+                        Text(velocity_) + (dragging_ ? ", dragging)" : ", not dragging)"));
+    }
     c->SetAnchoredPosition(position);
     onValueChanged.Raise(normalizedPosition());
 }
@@ -165,10 +219,19 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     RectTransform* v = viewport();
-    if (v == nullptr || content() == nullptr) return;
+    if (v == nullptr || content() == nullptr) {
+        if (FirstReport(*this, Fault::DragRefused)) {
+            Warn(*this, v == nullptr ? "ignores a drag: it has no viewport and no RectTransform of its own"
+                                     : "ignores a drag: the content is unset or destroyed");
+        }
+        return;
+    }
     glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.position, data.pressEventCamera, local))
-        return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.position, data.pressEventCamera, local)) {
+        if (FirstReport(*this, Fault::PointerMissed))
+            Warn(*this, "ignores a drag: the pointer at " + Text(data.position) + " misses the viewport's plane");
+        return;
+    }
     // Both starting points are kept for the whole drag. OnDrag works from them rather than adding
     // up small steps, so rounding and the rubber band's resistance don't accumulate.
     pointerStartLocal_ = local;
@@ -179,10 +242,21 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* v = viewport();
     RectTransform* c = content();
-    if (!dragging_ || v == nullptr || c == nullptr) return;
+    // Without a started drag there is nothing to report: OnBeginDrag has said why it refused one.
+    if (!dragging_) return;
+    if (v == nullptr || c == nullptr) {
+        if (FirstReport(*this, Fault::DragStalled)) {
+            Warn(*this, v == nullptr ? "lost its viewport during a drag"
+                                     : "lost its content during a drag: it was unset or destroyed");
+        }
+        return;
+    }
     glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.position, data.pressEventCamera, local))
-        return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.position, data.pressEventCamera, local)) {
+        if (FirstReport(*this, Fault::PointerMissed))
+            Warn(*this, "skips a drag step: the pointer at " + Text(data.position) + " misses the viewport's plane");
+        return;
+    }
     glm::vec2 position = contentStart_ + (local - pointerStartLocal_);
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
     // This puts the content exactly at its limit. The elastic case then lets it out again by the
@@ -203,6 +277,7 @@
     dragging_ = false;
     velocity_ = glm::vec2(0.0f);
     hasPrev_ = false;
+    ForgetReports(*this);
 }
 
 // Settles the content first and samples the drag velocity afterwards. Unscaled time keeps
@@ -225,6 +300,13 @@
                 // 0.25, two half-second steps each keep half the speed, the same as one full
                 // second.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
+                // Below 0 the power isn't a number; above 1 the glide gains speed. The negated
+                // range also catches a rate that is NaN itself.
+                if (!(decelerationRate >= 0.0f && decelerationRate <= 1.0f) &&
+                    FirstReport(*this, Fault::DecelerationRate)) {
+                    Warn(*this, "has decelerationRate " + std::to_string(decelerationRate) +
+                                    ", outside 0 to 1: the glide speed becomes " + std::to_string(velocity_[axis]));
+                }
                 if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
                 position[axis] += velocity_[axis] * dt;
             } else {
